The tank-library command makes the same decisions more than once. `start` works out the subcommand from its name and value count, and `fetched` then reads the name again and depends on a comment to justify it. `put` tests for an empty model name twice in one step, and `list` checks twice per entry whether the table was readable. Someone changing one of these tests can easily miss its twin. Please simplify the code so that each rule is written once, with the same output, messages and exit codes as today.

The rules for the subcommands live in two functions at present. `start` takes the first value and the number of values and accepts `list` with one value, and `get` or `put` with three. `fetched` then compares `m_options.values.first()` with the string `list` again and treats anything else as `get`. It never looks at the count, and it is correct only because `start` has already refused every other combination.

That dependency is recorded in comments rather than in code. The comment in `fetched` says that `first()` has a value because `start` calls `fetch` only with one or three values, and the comment at the head of the file says the value list is read twice. Comments like these go stale when someone adds a subcommand or lets one take an optional value. The compiler would not notice that the two functions no longer agree.

The other two repetitions are smaller but of the same kind. In `put`, one condition joins the empty-name test and the file load with `||`, and the body then tests `model.isEmpty()` again to find out which of them failed. In `list`, the result of `tableOf` goes into `valid`, and two separate conditional expressions consult it, one for the text line and one for the `rows` value of the JSON object.

For the subcommand I want one function that turns the value list into a named action. `actionOf` returns a `LibraryAction`, which is `List`, `Get`, `Put` or `Invalid`, and it holds both the names and the counts. `start` fetches for `List` and `Get`, calls `put` for `Put`, and gives the usage error otherwise. `fetched` asks the same function and compares the answer with `List`, so it no longer has a string comparison of its own.

The obvious alternative is to store the action in a member when `start` runs and read it back in `fetched`. That would need a new member in the class declaration, and it would add state that has to be set before it is read. `m_options` is a const member of `CliCommand`, so evaluating `actionOf` a second time must give the same answer. The work involved is a few short string comparisons, which is nothing next to a network fetch. A function and an enum in an anonymous namespace therefore suffice, and the class interface stays as it is.

I keep an if chain in `start` instead of a switch. Two of the four actions lead to the same call, and the final `else` with its usage message can stay exactly as it stands. The `value(0)` call moves into `actionOf` along with its explanation: it gives an empty string for an empty list, so a bare command matches no name and comes out as `Invalid`.

Take the values `get` and `A`, where the file is missing. Today the count is 2, none of the three conditions holds, and `start` finishes with `ExitBadArguments` and a message that ends in `not "get A"`. With `actionOf` the name matches `get` but the count is not 3, so the result is `Invalid` and the same `else` branch produces the same message. With `get`, `A` and `a.csv`, the result is `Get` in both `start` and `fetched`, so the library is fetched and `get` receives `A` and `a.csv`, as it does now.

In `put` I separate the two failures. The empty name is checked first and returns with its own message, and only then is the file loaded, with the load error passed on if that fails. The order matters. If the model consists only of spaces and the file does not exist, `trimmed()` leaves an empty string, and today the short-circuit means that the file is never touched and the user reads `the tank model name is empty`. Two consecutive checks keep that behaviour, and it becomes plain from the layout instead of needing a remark about short-circuiting. `ExitBadArguments` remains the exit code in both cases.

In `list` I replace the two conditional expressions with one if and else around `tableOf`. `rows` starts as a default-constructed `QJsonValue`, which is null, and the readable branch sets it to `table.rowCount()`. Each branch prints its own text line, and the JSON object simply takes `rows`. Since the readable branch needs `client` and `time`, both are read from the object before the table is parsed. That has no effect on the result, because they come from `object` and not from the table.

Consider a library entry `A` with 12 rows, the client `van` and the time `T`. The text line is `A  12 rows, van, T` and the JSON carries 12 in `rows`, both now and afterwards. If the payload of `A` holds no table, the text line is `A  unreadable: ` followed by the error from `tableOf`, and `rows` is null in the JSON. The text call still comes before the JSON call for each entry, so the order of output is preserved as well.

Two comments become false and have to change with the code. The head of the file should name `actionOf` as the place that reads the subcommand, and the comment in `fetched` should give the constness of the values as its reason instead of the range of lengths that `start` lets through. The null `rows` deserves a brief note where it is declared, since the JSON form depends on that default.

A test should pin down what must not move. For the subcommands, that means no values at all, `list` with an extra value, `get` and `put` with one value too few and one too many, and an unknown name with three values, each ending in the usage error with `ExitBadArguments`. For `put`, a blank model together with a missing file should still name the empty model. For `list`, a library with one readable and one unreadable entry covers both branches, including the null `rows`. Scripts probably read these texts and codes, so I would compare them exactly.

@@ -2,9 +2,9 @@
  * Runs the tank-library subcommands against the fleet server. list and get first fetch the whole
  * library, then act on it once the fetch signals back. put loads a local table file and sends it
  * as one payload through a delivery. Both helpers are children of the command, and their signal
- * handlers call finish, so the command waits for the network before it ends. The value list is
- * read twice: start checks its length, and fetched reads it again to choose list or get, relying
- * on that check.
+ * handlers call finish, so the command waits for the network before it ends. actionOf alone
+ * reads the subcommand from the value list: start asks it what to run, and fetched asks it again
+ * to choose list or get.
  */
 #include "tanklibrarycommand.h"
 
@@ -16,22 +16,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+enum class LibraryAction { List, Get, Put, Invalid };
+
+// The subcommand the values ask for. list takes no further values; get and put take exactly two
+// each. Anything else is Invalid.
+LibraryAction actionOf(const QStringList& values)
+{
+    // value(0) gives an empty string when no values were given, so a bare command is Invalid
+    // rather than a read past the list.
+    const QString name = values.value(0);
+    const int count = values.size();
+    if (name == QLatin1String("list") && count == 1)
+        return LibraryAction::List;
+    if (name == QLatin1String("get") && count == 3)
+        return LibraryAction::Get;
+    if (name == QLatin1String("put") && count == 3)
+        return LibraryAction::Put;
+    return LibraryAction::Invalid;
+}
+
+} // namespace
+
 TankLibraryCommand::TankLibraryCommand(const CliOptions& options, CliOutput* output)
     : CliCommand(options, output)
 {}
 
 void TankLibraryCommand::start()
 {
-    // value(0) gives an empty string when no values were given, so a bare command falls to the
-    // usage error rather than reading past the list. list takes no further values; get and put
-    // take exactly two each.
-    const QString action = m_options.values.value(0);
-    const int count = m_options.values.size();
-    if (action == QLatin1String("list") && count == 1)
+    const LibraryAction action = actionOf(m_options.values);
+    if (action == LibraryAction::List || action == LibraryAction::Get)
         fetch();
-    else if (action == QLatin1String("get") && count == 3)
-        fetch();
-    else if (action == QLatin1String("put") && count == 3)
+    else if (action == LibraryAction::Put)
         put();
     else
         finish(ExitBadArguments,
@@ -44,13 +61,15 @@
     // put takes FILE then MODEL, the reverse of get's MODEL then FILE.
     const QString path = m_options.values.at(1);
     const QString model = m_options.values.at(2).trimmed();
+    // Before the file is read, so an empty name is told whatever is wrong with the file.
+    if (model.isEmpty()) {
+        finish(ExitBadArguments, QStringLiteral("the tank model name is empty"));
+        return;
+    }
     TankTable table;
     QString error;
-    // The empty name is tested first and short-circuits, so the file is not read at all and the
-    // message names the empty model rather than any file problem.
-    if (model.isEmpty() || !TankTableFile::load(path, &table, &error)) {
-        finish(ExitBadArguments,
-               model.isEmpty() ? QStringLiteral("the tank model name is empty") : error);
+    if (!TankTableFile::load(path, &table, &error)) {
+        finish(ExitBadArguments, error);
         return;
     }
     m_delivery = new FleetDelivery(m_options.fleet.server, m_output, this);
@@ -76,8 +95,8 @@
 
 void TankLibraryCommand::fetched()
 {
-    // first() has a value here because start calls fetch only with one or three values.
-    if (m_options.values.first() == QLatin1String("list"))
+    // The values are const, so this is the action start fetched the library for: list or get.
+    if (actionOf(m_options.values) == LibraryAction::List)
         list();
     else
         get(m_options.values.at(1), m_options.values.at(2));
@@ -90,19 +109,23 @@
     // listed, with its error in the text and a null rows in the JSON.
     for (auto entry = m_fetch->library().cbegin(); entry != m_fetch->library().cend(); ++entry) {
         const QJsonObject object = QJsonDocument::fromJson(entry.value()).object();
+        const QString client = object.value("client").toString();
+        const QString time = object.value("time").toString();
         TankTable table;
         QString error;
-        const bool valid = FleetPayloads::tableOf(entry.value(), &table, &error);
-        const QString client = object.value("client").toString();
-        const QString time = object.value("time").toString();
-        m_output->text(valid ? QStringLiteral("%1  %2 rows, %3, %4")
-                                   .arg(entry.key())
-                                   .arg(table.rowCount())
-                                   .arg(client, time)
-                             : QStringLiteral("%1  unreadable: %2").arg(entry.key(), error));
+        QJsonValue rows; // stays null when the entry is no table
+        if (FleetPayloads::tableOf(entry.value(), &table, &error)) {
+            rows = table.rowCount();
+            m_output->text(QStringLiteral("%1  %2 rows, %3, %4")
+                               .arg(entry.key())
+                               .arg(table.rowCount())
+                               .arg(client, time));
+        } else {
+            m_output->text(QStringLiteral("%1  unreadable: %2").arg(entry.key(), error));
+        }
         m_output->json({{"type", "tank model"},
                         {"tankModel", entry.key()},
-                        {"rows", valid ? QJsonValue(table.rowCount()) : QJsonValue()},
+                        {"rows", rows},
                         {"client", client},
                         {"published", time}});
     }
